A worker keeps every entrant file it has fetched in its cache folder and never removes one. On a ladder where users keep uploading new versions, the folder grows for as long as the worker lives, until the disk is full and matches can no longer be prepared. Keep the cached entrants to a fixed budget of 4 GiB, dropping those unused for longest first. Files used within the last hour must stay even when that exceeds the budget, because another worker may share the folder. A file that cannot be removed should be reported on standard error, not stop the worker.

CachedEntrant names a file by joining the entrant's hash onto the cache folder, and RunWorker takes that folder from options.work / "cache". A file there is used again whenever its bytes still match the hash, and otherwise it is fetched and overwritten. That is all that happens to a cached file: nothing in the worker ever deletes one. Overwriting replaces a damaged file under the same name, so it does not shrink the folder either.

The consequence follows from how the ladder works. Each uploaded version is a new file with a new hash, and the default upload limit is 16 MiB. Retired versions stop being played, but their files stay in the folder of every worker that played them once. When the disk fills up, a fetched entrant cannot be written, and RunWorker prints its error line, sleeps for two seconds and claims again. The worker then keeps taking leases on matches it cannot play.

The limit can be on age or on size. Removing whatever has not been used for some weeks is simple, but it bounds the disk only indirectly: a busy month of uploads can still fill it. A size budget states what the operator cares about, so I take 4 GiB and remove files in order of last use. At 16 MiB each, that is room for 256 of the largest files the default settings accept, which should be more than the versions active at one time on most ladders.

The budget is a constant in this file and not a field of SWorkerOptions. A new field belongs in the header and probably in the command line as well, and the need here is for a bound that exists at all. The constant sits beside the code that applies it, so making it configurable later stays easy.

Ordering by last use needs a record of use, and there is none today. Reading a file does not change its modification time, so a file fetched three weeks ago and played every day looks three weeks old. I therefore set the modification time to the current time in CachedEntrant. This needs no index file that could disagree with the folder after a kill. The access time would be tempting, but many systems mount their disks so that it is updated rarely or not at all.

The time is set before the file is read, not after. If another worker removes the file just before the read, the read fails and the existing path fetches the file again. Setting the time on a missing file only gives an error code, which I ignore, since that is the normal case for an entrant seen for the first time. Setting it on a damaged file does no harm, because that file is overwritten anyway.

Two workers may be given the same work folder, so a trim must not take a file that another worker has just checked and is about to play with. That is the reason for the one-hour grace period. I also read the modification time again immediately before removing a file, because another worker may have started using it after the folder was listed. A tiny window remains between that second look and the removal. Closing it would need a lock shared between processes, which is out of proportion here: the file would have to be idle for an hour and then be taken up in exactly that instant.

The grace period means the budget is not absolute. If more than 4 GiB of entrants are used within one hour, the folder stays above the limit until some of them have been idle long enough. I prefer that to removing files in active use, which would only cause them to be fetched again. Since the list is sorted by last use, the loop can end at the first file inside the grace period: every file after it is more recent still.

Only regular files whose names pass IsSha256Hex are counted and removed. WriteDurably writes a temporary beside its target, and such a temporary may belong to a worker that is writing at that moment. Anything else an operator has put in the folder is not the worker's to delete. The sizes of these other files are not counted, which is acceptable because the budget is for entrants.

There are three moments to trim. One is at the start of RunWorker, so that a folder that has already outgrown the budget is cut before the first claim. The second is after the submission loop, when this worker has no match in hand and the outcome no longer waits on anything. The third is the branch where an entrant could not be obtained, because a full disk is one possible cause there and the later call is skipped by continue. Trimming right after a claim would be worse: it would spend lease time and could delete an old file that this very match needs.

As an example, take a cache of 300 files of 16 MiB each, all last used more than an hour ago. That is 4800 MiB. Today the worker starts, plays and ends with all 300 still there, plus whatever it fetched. With the budget, the trim at the start removes the 44 least recently used files and stops at 256 files, exactly 4096 MiB, because the comparison lets the total equal the limit. With 200 such files, 3200 MiB, the trim returns before it sorts anything.

Failures must not end the worker, so every filesystem call uses the overload with an error_code. A missing cache folder, as on a first run, gives an empty list. A file that another worker has removed since the listing is not an error for fs::remove, and its size is rightly taken off the total. If a removal fails, for instance because of permissions, the trim goes on to the next file and prints one line at its end naming the last failure. One line per trim keeps a read-only folder from printing hundreds of lines after each match.

Files already cached when this version first runs carry the time they were written, so the first trim orders them by when they were fetched. That may drop a few that are still active, at the price of one more fetch each. The return value of RunWorker, the claims, the renewals and the handling of refused submissions do not change.

A test can cover this without writing gigabytes, because a trim looks only at names, sizes and times. Three sparse files of 2 GiB with well-formed hash names, last used three hours, two hours and thirty minutes ago, make 6 GiB. RunWorker called with stop already set trims once and returns 0 without claiming, and only the three-hour file should be gone. Further cases are a set of files all used within the hour, which must survive in full, and a large file with an ordinary name, which must be left alone. It is also worth checking that playing a cached entrant moves its modification time forward.

@@ -3,14 +3,18 @@
  * checked by hash, and plays the match while a background thread keeps renewing the lease. It then
  * hands the outcome in, retrying while the server is out of reach. CLocalLink serves the same
  * calls from an in-process CLadder, turning its exceptions into errors or 500 statuses.
+ * Between matches the cache is cut back to a fixed size, the files unused for longest going first.
  */
 #include "Worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Crypto.h"
 #include "FileWrite.h"
@@ -30,6 +34,11 @@
     // Only a well-formed hash is accepted, so the name joined onto cache is always a hash.
     if (!IsSha256Hex(sha)) return error = "a malformed file hash", std::nullopt;
     const fs::path file = cache / sha;
+    // The modification time records the last use, which TrimCache goes by. It is set before the
+    // file is read: if another worker removes the file first, the read fails and it is fetched
+    // again. An error is ignored; a file not fetched yet gives one.
+    std::error_code ignored;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
     // A cached file is used only if reading it, capped at 1 GiB, gives bytes with the expected
     // hash. Otherwise it is fetched again and overwritten.
     if (const auto bytes = ReadFileBounded(file, size_t{1} << 30); bytes && Sha256Hex(*bytes) == sha) return file;
@@ -42,6 +51,71 @@
     fs::create_directories(cache, ec);
     if (!WriteDurably(file, *bytes, error)) return std::nullopt;
     return file;
+}
+
+// The bytes of entrants' files the cache may keep between matches: 4 GiB.
+constexpr std::uintmax_t cacheLimit = std::uintmax_t{4} << 30;
+
+// A file used within this time is kept even over the limit: another worker on the same folder may
+// be about to play with it.
+constexpr auto cacheGrace = std::chrono::hours(1);
+
+// One entrant's file in the cache, as TrimCache weighs it.
+struct SCachedFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+    fs::file_time_type used;  // its modification time, set by CachedEntrant on every use
+};
+
+// The entrants' files in the cache. Only regular files named by a hash count: a temporary of
+// WriteDurably may belong to a worker that is writing it now. A missing folder gives none.
+std::vector<SCachedFile> ListCache(const fs::path& cache) {
+    std::vector<SCachedFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsSha256Hex(it->path().filename().string())) continue;
+        // A file that another worker removes meanwhile is left out; the listing goes on.
+        std::error_code gone;
+        if (!it->is_regular_file(gone) || gone) continue;
+        SCachedFile file;
+        file.path = it->path();
+        file.size = it->file_size(gone);
+        if (gone) continue;
+        file.used = it->last_write_time(gone);
+        if (gone) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Removes the files unused for longest until the cache is within cacheLimit, or only files used
+// within cacheGrace are left. A file that cannot be removed is passed over; the last such
+// failure is told in one line on standard error.
+void TrimCache(const fs::path& cache, const std::string& label) {
+    std::vector<SCachedFile> files = ListCache(cache);
+    std::uintmax_t held = 0;
+    for (const SCachedFile& file : files) held += file.size;
+    if (held <= cacheLimit) return;
+    std::sort(files.begin(), files.end(),
+              [](const SCachedFile& a, const SCachedFile& b) { return a.used < b.used; });
+    const auto recent = fs::file_time_type::clock::now() - cacheGrace;
+    std::string problem;
+    for (const SCachedFile& file : files) {
+        // The files are in order of use, so all after a recent one are recent too.
+        if (held <= cacheLimit || file.used > recent) break;
+        // Another worker may have begun to use the file since it was listed.
+        std::error_code ec;
+        const auto used = fs::last_write_time(file.path, ec);
+        if (!ec && used > recent) continue;
+        // A file already gone is no error here, and its bytes are free as well.
+        fs::remove(file.path, ec);
+        if (ec) {
+            problem = file.path.string() + ": " + ec.message();
+            continue;
+        }
+        held -= file.size;
+    }
+    if (!problem.empty()) std::cerr << label << ": cannot remove from the cache: " << problem << "\n";
 }
 
 // Renews the lease every third of its length until stopped.
@@ -96,6 +170,8 @@
 int64_t RunWorker(IWorkerLink& link, const SWorkerOptions& options, const std::atomic<bool>& stop) {
     int64_t handedIn = 0;
     const fs::path cache = options.work / "cache";
+    // An earlier run may have left more than the cache may hold.
+    TrimCache(cache, options.label);
     while (!stop) {
         std::string error;
         const auto job = link.Claim(error);
@@ -114,6 +190,8 @@
             // Without its entrants the match cannot be played here; its lease runs out and
             // another worker takes it.
             std::cerr << options.label << ": match " << job->match << ": " << error << "\n";
+            // A full disk may be the cause, so the cache is trimmed on this path too.
+            TrimCache(cache, options.label);
             Sleep(2000, stop);
             continue;
         }
@@ -144,6 +222,8 @@
             if (attempt * 1000 > job->leaseSeconds * 1000 + 5000) break;
             Sleep(1000, stop);
         }
+        // No match is in hand now, so trimming takes no time from a lease.
+        TrimCache(cache, options.label);
     }
     return handedIn;
 }
